When a byte comparison fails in the tests for reads, padded writes, spare writes and the power cut, the output does not say where the bytes differ. Some checks only report false. Others print two long byte lists that are cut off early and can look identical. A failed ECC step count after the power cut shows the sum alone. I want a failure in these tests to name the partition or spare offsets that differ, show the bytes there, and give corrected and failed steps separately. What the tests accept must stay the same.

The tests compare what the library returns with what the simulated flash holds, and they do it in two ways. The read tests wrap `std::equal` in `EXPECT_TRUE`. The write, spare and power cut tests mostly compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. Both forms decide correctly whether the bytes match. The weakness appears when they do not match, because neither form tells me what went wrong.

With `std::equal`, GoogleTest only receives a bool. It prints the expression, then that the actual value is false and the expected value is true. In the test that reads 3000 bytes at offset 100, one damaged byte in each of the two parts and a complete mix-up of the two pages give the same output. To tell them apart I would have to run the test again in a debugger or with extra printing.

The vector comparisons look better but have a similar problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The runs compared here are often a whole page of 2048 bytes, or 3072 bytes in the power cut test. Any difference after the first 32 bytes is therefore invisible, and the two printed lists look the same although the check says they differ.

The power cut test shows this well. It checks that everything from byte 3072 up to 6144 is still erased. Suppose byte 5000 comes back as 0x7F. Today the failure prints two lists that both start with 32 values of 0xFF and then stop. With the new check the message starts with "1 of 3072 bytes differ, from 0x1388 to 0x1388", and the two lines under it start with 7f and ff. Since 0x1388 is 5000, I know at once that the byte lies in the third page.

The read across pages is the second example. If byte 2000 of the buffer is wrong, the present check on the second part says false and nothing more. That part starts after 1948 bytes, so the bad byte is number 52 of the second page. The new check reports it at 0x834, which is 2048 + 52, the address inside the partition.

So I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The checks keep their shape, and the texts already streamed behind them, such as "corrected data is right", still work. A custom gMock matcher would also do, but it would need a describing text and a result listener for something that one plain function expresses.

The function takes the two runs as `std::span<const uint8_t>`. Most of these checks compare a part of a buffer, and a span gives that part without building a temporary vector. Vectors returned by `page_on_flash` or `erased` convert directly at the call and live until the comparison is done. The simulator's headers already use `std::span`, so the language version is no obstacle, and the only new include is `<span>`.

Its first argument is the position at which the compared run starts. Without it the message would give an index into the run, and I would have to add 2048 or 3072 by hand. For page data I pass the offset in the partition, and for spare bytes the position in the spare area. The positions are printed in hex, because the library's own log messages print their addresses in hex too, and the two can then be compared directly.

The message names the number of differing bytes, the first and the last differing position, and up to 16 bytes of each side from the first difference. The count and the range help to separate kinds of fault: one flipped byte, a missing half page and a wrong page each look different. Sixteen bytes are enough to recognise erased flash or a shifted pattern without filling the screen.

Runs of different length need their own branch. The three-iterator form of `std::equal` takes the length from the first range and trusts the second to be as long. `same_bytes` compares the sizes first and reports both numbers if they differ, so it never indexes past the shorter run. This also keeps the strictness of the vector comparisons, which treat a different size as unequal.

One check expects a difference: the page with uncorrectable errors must come back damaged. If it came back intact, `EXPECT_FALSE` would fail, and it then prints the message of the successful comparison. For that reason the success case also carries a text, which says how many bytes from which position are as expected.

The power cut test has one more weak spot. It expects `stats.corrected + stats.failed` to be 4, and on a failure only the sum is printed. A sum of 5 does not tell me whether an additional step was corrected or lost. I add both numbers to the message. The following check, that the read logged something, gets the number of failed steps, because an empty log with 0 failed steps means something else than an empty log with 2. The conditions stay as they are.

Because many checks now depend on `same_bytes`, a mistake in it could make them pass without comparing anything. It therefore gets a small test of its own. Equal runs must be accepted. A page that differs at bytes 2040 and 2046 must be refused with the exact text, from 0xff8 to 0xffe when the page starts at 0x800. Runs of 16 and 17 bytes must be refused with both lengths named.

No expectation about the library changes. The ranges compared are the same as before: the 1948 and 1052 bytes of the read, the 16 and 64 spare bytes, the whole and the padded page, the first 40 spare bytes, and the two runs after the power cut. The marker checks on 0xEE and the return values are untouched. A library that passes these tests today passes them afterwards, and only the text of a failure is different.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,69 @@
 // NAND erases to 0xFF and programming can only clear bits, so 0xFF stands both for flash never
 // programmed and for padding that leaves the cells as they are.
 std::vector<uint8_t> erased(size_t count) { return std::vector<uint8_t>(count, 0xFF); }
+
+// Up to 16 bytes from position `at` on as two hex digits each, with "..." when more follow.
+std::string hex_bytes(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (bytes.size() > at + kShown) text += " ...";
+  return text;
+}
+
+// Compares two runs of bytes and says where they differ. GoogleTest prints the first 32 elements
+// of a container at most, which hides a difference further into a page. `start` is where the run
+// begins in the partition, or in the spare area for spare bytes; the positions in the message
+// count from there.
+::testing::AssertionResult same_bytes(uint32_t start, std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes from 0x" << hex_value(start) << ", expected "
+                                         << expected.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  // The text of a success is printed where a test expects a difference and finds none.
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes from 0x" << hex_value(start)
+                                         << " are as expected";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, from 0x"
+                                       << hex_value(start + first) << " to 0x" << hex_value(start + last)
+                                       << "\n  actual:   " << hex_bytes(actual, first)
+                                       << "\n  expected: " << hex_bytes(expected, first);
+}
+
+// The checks below rest on same_bytes, so it must refuse what differs and name the right place.
+TEST(SameBytesTest, AFailureNamesTheDifferingRangeAndShowsItsBytes) {
+  const auto expected = erased(kPage);
+  auto actual = expected;
+  EXPECT_TRUE(same_bytes(kPage, actual, expected));
+
+  // 0x800 + 2040 = 0xff8 and 0x800 + 2046 = 0xffe; 8 bytes are left to show from the first on.
+  actual[2040] = 0x12;
+  actual[2046] = 0xFE;
+  const auto differs = same_bytes(kPage, actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 2048 bytes differ, from 0xff8 to 0xffe\n"
+               "  actual:   12 ff ff ff ff ff fe ff\n"
+               "  expected: ff ff ff ff ff ff ff ff");
+
+  const auto shorter = same_bytes(0, erased(16), erased(17));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "16 bytes from 0x0, expected 17");
+}
 
 // Fixture that starts each test with sys.info open. Calls go through the Mtd_ functions, while the
 // helpers reach the simulated chip directly, so a test can compare what a call reports with what
@@ -81,8 +145,10 @@
   const long opens = board->count("", "open"), sysfs_reads = board->count_under("/sys/", "read");
   std::string out = output_of([&] { EXPECT_EQ(Mtd_Read(kId, 100, buf.data(), 3000), 3000u); });
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + (kPage - 100), first.begin() + 100));
-  EXPECT_TRUE(std::equal(buf.begin() + (kPage - 100), buf.end(), second.begin()));
+  const std::span<const uint8_t> got(buf);
+  EXPECT_TRUE(same_bytes(100, got.first(kPage - 100), std::span(first).subspan(100))) << "the rest of the first page";
+  EXPECT_TRUE(same_bytes(kPage, got.subspan(kPage - 100), std::span(second).first(3000 - (kPage - 100))))
+      << "the start of the second page";
   EXPECT_EQ(mtd_count("pread"), 1) << "one positioned read per request";
   EXPECT_EQ(mtd_count("read") + mtd_count("lseek"), 0) << "no seek, no read at the file offset";
   // The statistics before and after come from the descriptors kept open,
@@ -142,8 +208,9 @@
 
   std::vector<uint8_t> buf(2 * kPage);
   std::string out = output_of([&] { EXPECT_EQ(Mtd_Read(kId, 0, buf.data(), 2 * kPage), 2 * kPage); });
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kPage, data.begin())) << "corrected data is right";
-  EXPECT_FALSE(std::equal(buf.begin() + kPage, buf.end(), data.begin() + kPage)) << "lost data comes back damaged";
+  const std::span<const uint8_t> got(buf), stored(data);
+  EXPECT_TRUE(same_bytes(0, got.first(kPage), stored.first(kPage))) << "corrected data is right";
+  EXPECT_FALSE(same_bytes(kPage, got.subspan(kPage), stored.subspan(kPage))) << "lost data comes back damaged";
   // The four numbers are bad blocks, bad block table blocks, failed steps and corrected steps.
   // With 2 bad blocks set in sysfs, the middle line goes from 2-0-0-0 to 2-0-8-3, which gives the
   // 3 soft and 8 hard errors of the first line.
@@ -170,10 +237,10 @@
   // that nothing was copied beyond that length.
   std::vector<uint8_t> buf(100, 0xEE);
   EXPECT_EQ(Mtd_ReadSpare(kId, kPage + 300, buf.data(), 16), 16u) << "the page that holds the offset";
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, spare.begin()));
+  EXPECT_TRUE(same_bytes(0, std::span(buf).first(16), std::span(spare).first(16))) << "the 16 bytes asked for";
   EXPECT_EQ(buf[16], 0xEE);
   EXPECT_EQ(Mtd_ReadSpare(kId, kPage, buf.data(), 100), kSpare);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kSpare, spare.begin()));
+  EXPECT_TRUE(same_bytes(0, std::span(buf).first(kSpare), spare)) << "the whole spare area";
   EXPECT_EQ(buf[kSpare], 0xEE);
   // The request number encodes the size of its argument structure, which contains a pointer and is
   // 16 or 12 bytes long depending on the build. The string is chosen to match.
@@ -364,18 +431,20 @@
   auto data = pattern(kPage + kPage / 2, 7);
   std::string out = output_of([&] { EXPECT_EQ(Mtd_Write(kId, kPage, data.data(), data.size()), data.size()); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(page_on_flash(kPage), std::vector<uint8_t>(data.begin(), data.begin() + kPage));
+  EXPECT_TRUE(same_bytes(kPage, page_on_flash(kPage), std::span(data).first(kPage))) << "the whole page";
   std::vector<uint8_t> padded(data.begin() + kPage, data.end());
   padded.resize(kPage, 0xFF);
-  EXPECT_EQ(page_on_flash(2 * kPage), padded);
+  // 2 * 2048 + 1024 = 0x1400: a difference below it lies in the data, one from there on in the
+  // padding.
+  EXPECT_TRUE(same_bytes(2 * kPage, page_on_flash(2 * kPage), padded)) << "data up to 0x1400, then padding";
   // The spare keeps its free bytes erased; the ECC codes match the data.
   auto spare = spare_on_flash(kPage);
-  EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 40), erased(40));
+  EXPECT_TRUE(same_bytes(0, std::span(spare).first(40), erased(40))) << "spare bytes 0-39";
   std::vector<uint8_t> back(data.size());
   // The empty log matters as much as the data: ECC codes that did not fit the written bytes would
   // show up as hard errors in this read.
   EXPECT_EQ(output_of([&] { EXPECT_EQ(Mtd_Read(kId, kPage, back.data(), back.size()), back.size()); }), "");
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(kPage, back, data)) << "read back";
   EXPECT_EQ(mtd_count("pwrite"), 2) << "the whole page, then the padded one";
   EXPECT_EQ(mtd_count("pread"), 2) << "the erase-state read of both pages, the read back";
   EXPECT_EQ(mtd_count("lseek") + mtd_count("read") + mtd_count("write"), 0);
@@ -457,12 +526,12 @@
   // The 100 data bytes are followed by 1948 bytes of 0xFF, so the rest of the page is left
   // unprogrammed.
   page.resize(kPage, 0xFF);
-  EXPECT_EQ(page_on_flash(kPage), page);
+  EXPECT_TRUE(same_bytes(kPage, page_on_flash(kPage), page)) << "data up to 0x864, then padding";
   // Spare bytes 0-39: the 16 given, then erased; 40-63 hold the ECC codes.
   std::vector<uint8_t> spare_page = spare;
   spare_page.resize(40, 0xFF);
   auto on_flash = spare_on_flash(kPage);
-  EXPECT_EQ(std::vector<uint8_t>(on_flash.begin(), on_flash.begin() + 40), spare_page);
+  EXPECT_TRUE(same_bytes(0, std::span(on_flash).first(40), spare_page)) << "spare bytes 0-39";
   // Only inequality with erased bytes is checked, since the codes depend on the data; these 24
   // bytes show that ECC stays active when spare bytes are supplied.
   EXPECT_NE(std::vector<uint8_t>(on_flash.begin() + 40, on_flash.end()), erased(24));
@@ -481,8 +550,8 @@
   // All 64 bytes are compared here, unlike after a page write: with no data programmed there are
   // no ECC codes, so bytes 8 to 63 must still be erased.
   spare_page.resize(kSpare, 0xFF);
-  EXPECT_EQ(spare_on_flash(kPage), spare_page);
-  EXPECT_EQ(page_on_flash(kPage), erased(kPage));
+  EXPECT_TRUE(same_bytes(0, spare_on_flash(kPage), spare_page)) << "the 8 spare bytes given, then erased";
+  EXPECT_TRUE(same_bytes(kPage, page_on_flash(kPage), erased(kPage))) << "no data was given";
   EXPECT_EQ(mtd_count("ioctl:" + std::string(MEMWRITEOOB == 0xc0104d03 ? "0xc0104d03" : "0xc00c4d03")), 1);
 
   // Data of length 0 and no spare bytes: nothing to write, and no error.
@@ -655,19 +724,23 @@
   ASSERT_EQ(Mtd_Open("sys.info"), kId);
   std::vector<uint8_t> back(3 * kPage);
   out = output_of([&] { ASSERT_EQ(Mtd_Read(kId, 0, back.data(), back.size()), back.size()); });
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + kPage, data.begin()));
+  const std::span<const uint8_t> got(back);
+  EXPECT_TRUE(same_bytes(0, got.first(kPage), std::span(data).first(kPage))) << "the page completed before the cut";
   // The torn page ends after 1024 bytes, so everything from 2048 + 1024 = 3072 up to 6144 must
   // still be erased.
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + kPage + kPage / 2, back.end()), erased(kPage + kPage / 2));
+  constexpr uint32_t kTornEnd = kPage + kPage / 2;
+  EXPECT_TRUE(same_bytes(kTornEnd, got.subspan(kTornEnd), erased(3 * kPage - kTornEnd)))
+      << "the flash the write did not reach";
   // The torn page got half its data and none of its ECC codes: each of its
   // four written steps reads as corrected or as lost, whatever the damage
   // looks like to the code.
   mtd_ecc_stats stats = flash.ecc_stats(kId);
   // A page has 8 steps of 256 bytes, so half a page is 4. The sum being exactly 4 also shows that
   // neither the complete first page nor the erased remainder counts as an error.
-  EXPECT_EQ(stats.corrected + stats.failed, 4u);
+  EXPECT_EQ(stats.corrected + stats.failed, 4u)
+      << stats.corrected << " steps corrected, " << stats.failed << " steps failed";
   // Corrected steps alone would be silent, so some output means that at least one step was lost.
-  EXPECT_NE(out, "");
+  EXPECT_NE(out, "") << "nothing logged with " << stats.failed << " steps failed";
   EXPECT_EQ(Mtd_IsEmpty(kId, 2 * kPage, kPage), 1);
   // Needed before the retry, because Mtd_Write refuses pages that are not erased and the first two
   // now hold data. After the erase the same write goes through in full.
